A FindNext search whose scan runs in row id order keeps reading CONSULTA after the last row that could still answer it. A small set over a big table therefore pays for rows outside it. Such a search should read just the range its remaining candidates span, with the same result.

When the set is ascending and the scan is not `anyOrder`, `findMatch` starts at the first candidate, but nothing ends the walk at the last one. A matching row beyond the set makes `lower_bound` give `rowids.end()`, and the visitor still returns true, so the scan runs on to the end of the table. The branch for other orders is worse: when the field is not cheap to read, it scans CONSULTA without any bound and collects matches that cannot belong to the remaining candidates.

`ScanRequest` has `fromRowid` but no upper counterpart, so I put the upper bound in `eachMatching`, as an optional last argument that the other calls can leave out. Returning false from the visitor on `it == rowids.end()` would be shorter, but the visitor is called just for rows that meet the pattern, so a rare pattern would still read everything. Checking the row id before the Like test stops at the first row past the bound, whether it matches or not.

Take a set {10, 20, 30} in a table with row ids 1 to 100000, searched from position 0 for a pattern that only row 500 meets. Today the walk goes from row 10 to row 100000 and gives -1; with the bound it stops on row 31 and gives -1. For the set {30, 10, 20} searched from position 1, today's scan covers the whole table. With the lowest and highest candidates as bounds it starts at row 10 and stops on row 21, and a match on row 20 still gives position 2.

The bounds make sense only when rows come in ascending row id order, so an `anyOrder` scan must keep reading everything. In the second branch a `start` equal to the set's size leaves no candidates, so the minimum and maximum must not be taken there, and the result stays -1. Tests should pin down a match on the very last candidate, a match just past it, and an unordered set whose lowest row id lies before `start`.

@@ -41,12 +41,15 @@
 }
 
 // Hands visit each row of a scan whose field at place 0 meets like (every row
-// without one), until visit gives false.
+// without one), until visit gives false or, when lastRowid is given, the scan goes
+// past that row id (for a scan in row id order only).
 template <class Visit>
 void eachMatching(Database& db, const ScanRequest& request, const LikePattern* like, const QString& failure,
-                  Visit visit)
+                  Visit visit, std::optional<qint64> lastRowid = {})
 {
     db.scanRows(request, failure, [&](const ScanRow& row) {
+        if (lastRowid && row.rowid() > *lastRowid)
+            return false;
         if (like) {
             const unsigned char* v = row.text(0);
             if (!v || !like->matches(v, row.bytes(0)))
@@ -128,7 +131,7 @@
     ScanRequest scan = scanOf(db, &condition, {});
     if (ascending && !scan.anyOrder) {
         // The set runs in row id order: walk the table from the first candidate on
-        // and stop at the first matching row that belongs to the set.
+        // and stop at the first matching row that belongs to the set, or past its last.
         scan.fromRowid = rowids[std::size_t(start)];
         int found = -1;
         auto from = rowids.begin() + start;
@@ -141,16 +144,23 @@
             }
             from = it;
             return true;
-        });
+        }, rowids.back());
         return found;
     }
     // Another order, or a field in the index: one scan for the matching rows (of a
-    // few megabytes, from the index), then the set walked from start.
+    // few megabytes, from the index), then the set walked from start. A scan in row
+    // id order goes from the lowest candidate to the highest.
+    std::optional<qint64> last;
+    if (!scan.anyOrder && start < int(rowids.size())) {
+        const auto [low, high] = std::minmax_element(rowids.begin() + start, rowids.end());
+        scan.fromRowid = *low;
+        last = *high;
+    }
     std::vector<qint64> matching;
     eachMatching(db, scan, like, failed, [&matching](const ScanRow& row) {
         matching.push_back(row.rowid());
         return true;
-    });
+    }, last);
     if (scan.anyOrder)
         std::sort(matching.begin(), matching.end());
     for (int i = start; i < int(rowids.size()); ++i)
